The tests for edits made while ConfigFileWriter::apply is busy cover only the moments when the temporary copy is flushed and when it is renamed. The comment above them also speaks of the time spent writing the backup, yet no edit lands there, nor while the copy is being created. Have each of these edits also tried while the backup is created and flushed and while the copy is created. Do the same at the copy's creation and flush when no file existed at planning, and cover a save made through a symbolic link. The editor's save must survive.

The comment above AnEditWhileTheCopyIsWrittenIsRefusedNotOverwritten says that writing the backup and the copy takes a few milliseconds, and that an editor saving in that time must keep its save. The loop below it tries only two moments, "fsync" and "rename", and both are matched against temporaryPrefix. The whole period in which the backup is written is therefore named in the comment but never exercised, and neither is the moment at which the copy is created.

The gap matters because of what apply promises. Its declaration says that the file is compared with the plan first and again right before the new text takes its place, that an edit made meanwhile is refused as changedSincePlan, and that the backup of that apply is removed. An edit during the backup falls early in that interval. If a later version took the file's status only after the backup, a touched file or the same bytes in a new inode could slip through, and the present moments would not notice, because they come later.

Part of the cause lies in the recorder. The comment on Interference allows `call` to be "fsync" or "rename" only, and the open wrapper forwards straight to real without offering the action a chance to run. Suppose a test sets interference to {"create", backupPrefix, edit} today. The open of the backup passes through, nothing asks for "create", the action stays set, and interfered() returns false. The edit simply never happens.

So I give the open wrapper the same hook, under the name "create", which is already the word its log entries use. It fires only when flags contains O_CREAT. Without that condition, a plain read of a file with a matching prefix would use up the action at the wrong moment, and since the action runs at most once, the intended moment would then pass without it. Backups and temporary copies are files that the writer makes, so a creating open is the event I want.

The hook runs before real is called, which is the order the comment on Interference promises for the other calls. For a newly created file this means that the edit lands while the backup or the copy does not exist yet. The call goes in front of the block that locks log.mutex, so an edit that itself opens files cannot deadlock on that lock. The edit's own opens also reach interfere, but by then the action has been moved out, so they return at once.

I considered giving each moment its own callback, or acting on the recorded entries instead. Separate callbacks would duplicate the match that interfere already makes on call name and path prefix. The entries are no better, because the create entry is written after the real open returns, and it is kept only while recording is on. One more call name fits the existing mechanism and leaves the fsync and rename moments as they are.

In the test, the call name alone no longer identifies a moment, since "create" and "fsync" each apply to two files. I therefore pair the call with a prefix and a readable name in a small local struct, and list five moments in the order apply reaches them: backup created, backup flushed, copy created, copy flushed, copy renamed. For the edit called "deleted", the trace now reads "deleted while the backup is created", where the present form can only say "deleted at fsync". A failure then names the file that was being written.

The backup prefix is the backups folder followed by "settings.json.", with the final dot. A backup named settings.json.20260102T030405Z.0.bak matches it, while the folder path itself does not, so a flush of the folder cannot be mistaken for a flush of the backup. If the naming ever changes, the existing check that the edit really ran fails with "the edit never ran", so the case cannot pass by doing nothing.

Take the edit that saves in place during the backup. Under the present lines no iteration reaches that point. Under the new ones the file matches the plan when apply starts, the editor's text lands just before the backup is created, and the later comparison has to refuse. The expectations in the loop stay as they are: changedSincePlan for the settings path, the editor's result in place, an empty backups folder and no temporary file. They are the right ones for the earlier moments too, because the promise makes no distinction between them.

The case with no file at planning needs its own list. There is no previous text, so apply makes no backup, and a backup moment would never come. I loop over "create", "fsync" and "rename" on the copy only. The settings file has to be removed at the start of each round, because the previous round leaves the editor's file there, and a plan made with that file present would no longer be a plan to create one.

A symbolic link deserves a separate short test. The plan holds the resolved target, while a user's editor may well save through the link at the settings path. I make the link point to claude-settings.json in a dotfiles folder and write through settings when the backup is created. The error must name the target, the link must still be a link, the target must hold the saved text, and neither a backup nor a temporary file may remain. The prefix there uses the target's file name, since the backup is named after the target, and the check on interfered() guards that assumption.

These tests rest on one thing that I infer and do not see proved here: the identity used in the final comparison is probably taken together with the first read, before the backup. The declared contract requires that, so the edits that leave the bytes alone should be refused at the backup moments as well. What remains to be checked is a run of the whole test program, with attention to the touched file and the same bytes in a new file at those early moments.

@@ -43,8 +43,9 @@
     bool recording = false;
     int failRenameWith = 0;            // when set, rename fails with this errno
     // What another program does while the writer is busy with its copy: run
-    // once when `call` ("fsync" or "rename") is made on a file whose path
-    // begins with `prefix`, before the call itself.
+    // once when `call` ("create", "fsync" or "rename") is made on a file whose
+    // path begins with `prefix`, before the call itself. "create" is an open
+    // with O_CREAT; opening a file only to read it does not count.
     struct Interference {
         std::string call;
         std::string prefix;
@@ -122,6 +123,9 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
+    // The edit lands before the file is created, and outside the log's lock, as it may open files
+    // itself.
+    if (flags & O_CREAT) syscallLog().interfere("create", path);
     int fd = real(path, flags, mode);
     auto& log = syscallLog();
     // Only descriptors that actually opened are mapped.
@@ -515,8 +519,9 @@
 }
 
 // Writing the backup and the copy takes a few milliseconds; an editor that
-// saves in that time must keep its save: while the copy is flushed, and at the
-// last moment, right before the copy is renamed into place. Each edit differs
+// saves in that time must keep its save: while the backup or the copy is
+// created or flushed, and at the last moment, right before the copy is renamed
+// into place. Each edit differs
 // from the compared file in another way: its bytes alone, its identity alone,
 // or both.
 TEST_F(ConfigFileWriterTest, AnEditWhileTheCopyIsWrittenIsRefusedNotOverwritten) {
@@ -529,6 +534,8 @@
     // the edit apart.
     ASSERT_EQ(sameLength.size(), original.size());
     const std::string temporaryPrefix = (settings.parent_path() / ".settings.json.harkwell-").string();
+    // The final dot keeps the backup folder itself from matching.
+    const std::string backupPrefix = (backups / "settings.json.").string();
     // UTIME_OMIT leaves the access time alone and sets only the modification time.
     auto setModified = [&](const struct timespec& modified) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -563,17 +570,28 @@
         {"same bytes, touched", [&] { setModified({1'000'000'000, 0}); }, original},
         {"deleted", [&] { fs::remove(settings); }, std::nullopt},
     };
-    // Each edit is tried twice: while the temporary copy is flushed, and right before it is
-    // renamed into place.
-    for (const char* at : {"fsync", "rename"}) {
+    struct Moment {
+        const char* name;
+        const char* call;
+        std::string prefix;  // of the file the call is made on
+    };
+    // Each edit is tried at every moment; they are listed in the order apply reaches them.
+    const Moment moments[] = {
+        {"while the backup is created", "create", backupPrefix},
+        {"while the backup is flushed", "fsync", backupPrefix},
+        {"while the copy is created", "create", temporaryPrefix},
+        {"while the copy is flushed", "fsync", temporaryPrefix},
+        {"right before the copy is renamed", "rename", temporaryPrefix},
+    };
+    for (const auto& moment : moments) {
         for (const auto& e : edits) {
-            SCOPED_TRACE(std::string(e.name) + " at " + at);
+            SCOPED_TRACE(std::string(e.name) + " " + moment.name);
             fs::remove_all(backups);
             writeFile(settings, original);
             const ConfigChangePlan plan = ConfigFileWriter::plan(settings, replaceWith("{\"planned\": 1}\n"));
-            // Fields in order: the call to wait for, the path prefix of the writer's copy, and the
-            // edit to run.
-            syscallLog().interference = {at, temporaryPrefix, e.edit};
+            // Fields in order: the call to wait for, the path prefix of the file the writer makes,
+            // and the edit to run.
+            syscallLog().interference = {moment.call, moment.prefix, e.edit};
 
             EXPECT_EQ(applyError(plan), ConfigFileError::changedSincePlan(settings.string()));
             EXPECT_TRUE(syscallLog().interfered()) << "the edit never ran";
@@ -586,17 +604,38 @@
         }
     }
 
-    // No file when planned, one saved right before the new file is put in place: kept.
-    fs::remove(settings);
-    // A file that appears between planning and the rename must also be kept, not replaced by the
-    // planned creation.
-    const ConfigChangePlan create = ConfigFileWriter::plan(settings, replaceWith("{\"planned\": 1}\n"));
-    syscallLog().interference = {"rename", temporaryPrefix, [&] { writeFile(settings, saved); }};
-    EXPECT_EQ(applyError(create), ConfigFileError::changedSincePlan(settings.string()));
+    // No file when planned, one saved before the new file is put in place: kept, not replaced by
+    // the planned creation. No backup is made here, so only the copy's moments apply.
+    for (const char* call : {"create", "fsync", "rename"}) {
+        SCOPED_TRACE(std::string("no file when planned, saved at ") + call);
+        fs::remove(settings);
+        const ConfigChangePlan create = ConfigFileWriter::plan(settings, replaceWith("{\"planned\": 1}\n"));
+        syscallLog().interference = {call, temporaryPrefix, [&] { writeFile(settings, saved); }};
+        EXPECT_EQ(applyError(create), ConfigFileError::changedSincePlan(settings.string()));
+        EXPECT_TRUE(syscallLog().interfered()) << "the edit never ran";
+        EXPECT_EQ(readAll(settings), saved);
+        // Only the editor's file remains; the writer's copy was removed.
+        EXPECT_EQ(filesIn(settings.parent_path()), std::vector<fs::path>{settings});
+    }
+}
+
+// An editor may save through the link while the plan names the link's target: the save is kept in
+// the target, the error names the target, and the link stays.
+TEST_F(ConfigFileWriterTest, AnEditThroughALinkWhileTheBackupIsWrittenIsKept) {
+    const fs::path target = root / "dotfiles" / "claude-settings.json";
+    const std::string saved = "{\"theme\": \"dark\"}\n";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "{}\n");
+    fs::create_symlink(target, settings);
+    const ConfigChangePlan plan = ConfigFileWriter::plan(settings, replaceWith("{\"planned\": 1}\n"));
+    syscallLog().interference = {"create", (backups / "claude-settings.json.").string(),
+                                 [&] { writeFile(settings, saved); }};
+    EXPECT_EQ(applyError(plan), ConfigFileError::changedSincePlan(target.string()));
     EXPECT_TRUE(syscallLog().interfered()) << "the edit never ran";
-    EXPECT_EQ(readAll(settings), saved);
-    // Only the editor's file remains; the writer's copy was removed.
-    EXPECT_EQ(filesIn(settings.parent_path()), std::vector<fs::path>{settings});
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(readAll(target), saved);
+    EXPECT_EQ(filesIn(backups), std::vector<fs::path>{});
+    EXPECT_EQ(filesIn(target.parent_path()), std::vector<fs::path>{target});
 }
 
 // Proposed text equal to the file: the same inode afterwards shows the file was not replaced, and
